The shear window describes its six figures per displacement in several separate lists: the table's headings, the CSV header, the row values, the curves, and the values handed to the curves. These lists agree only because comments ask the reader to keep them in step, so a reordered or added figure can silently land under the wrong heading or on the wrong curve. Describe each figure once and let the table, the CSV data and the curves follow from that description. Headings, CSV text, curve names, colours and order must stay exactly as they are today.

The window shows six figures for each displacement: displacement, dilation, mean aperture, contact fraction and the two hydraulic apertures. What is known about them is spread over several lists that must agree by position. Values lists the numbers, ShearColumnNames lists the headings, and the CSV callback holds a header string with the same six in a third spelling. The comment inside Values admits this: a change there has to be made in both other places.

The curves have the same problem on a smaller scale. The constructor makes three AddCurve calls, for dilation and hydraulic aperture x and y, and Show passes three numbers in braces that must come in the same order. ShowStep takes one value per curve by position, so nothing ties a number to its curve except the two comments that point at each other.

A slip here is hard to notice because every number is a double and every heading is a string. Suppose someone swaps mean aperture and contact fraction in Values alone. A figure with mean aperture 0.3 and contact fraction 0.05 then shows 0.05 under "mean aperture (mm)" and 0.3 under "contact fraction". The CSV data is wrong in the same way, it all compiles, and a check on the number of columns still passes.

I want one description per figure, from which the lists are derived. A constexpr array, kShearColumns, fits this well. Each entry holds a name, a key, a unit, a pointer to the member of ShearFigure that holds the number, and a pointer to the colour of its curve. A null colour means that the figure has no curve. Swapping two entries then moves the heading, the CSV name and the number together.

The present texts are regular enough to be built from those parts. A table heading is the name followed by the unit in parentheses, and a CSV name is the key followed by an underscore and the unit. For the fifth figure, "hydraulic aperture x", "hydraulic_aperture_x" and "mm" give "hydraulic aperture x (mm)" and "hydraulic_aperture_x_mm", exactly as today. The contact fraction has no unit, so an empty unit must leave both texts bare: "contact fraction" and "contact_fraction". The curves already use the bare name and the bare key.

The key could be computed from the name by replacing blanks with underscores, but I prefer to keep it as a literal. AddCurve takes the key as a const char*, and a pointer into a temporary byte array would be safe only if AddCurve copies the text. It probably does, but a literal removes the question. The price is that name and key sit side by side and could differ, so a compile-time check compares them character by character, treating a blank in the name as an underscore in the key. A typing error in either one then stops the build.

The colours need some care too. They are QColor constants from the shared chart header, and the array stores their addresses instead of copies. An address of a static object is a constant expression, so the array needs no initialisation at run time and does not depend on the order in which static objects are constructed. The colours are read only when the constructor adds the curves.

For the curves, the constructor walks the array and adds one for each entry with a colour. A small function, CurveValues, walks the same array with the same condition and collects the numbers for Show. With the present entries that gives dilation, hydraulic aperture x and hydraulic aperture y, which is the order of both the current AddCurve calls and the current braces. The two loops cannot disagree about order or count, because they read the same entries and test the same field.

All three curves share the one axis titled "aperture (mm)". The array makes it easy to give the contact fraction a colour as well, and that would draw a ratio on an axis in millimetres. I do not add a second axis for a curve that nobody draws today, so a comment at the colour field says that a figure with a curve must be in mm.

The chart's bottom axis carries the title "displacement (mm)", which is also the first column's heading. I take it from the first entry, so the text exists once. This relies on the first entry being the displacement, since Show passes g.displacement as the position on that axis. A static_assert on the member pointer states the assumption, and moving another figure to the front then fails at compile time instead of mislabelling the chart.

The CSV text moves out of the callback into a function of its own beside the array, because it now builds the header from the entries as well as the rows. The callback keeps reading steps at the moment it is called, so a save during a run still gives the rows received so far. The early return for an empty list stays too. It matters because ChartPanel takes an empty text to mean that there is nothing to save, and a header alone would not be empty.

Take a single figure with displacement 0.5, dilation 0.12, mean aperture 0.3, contact fraction 0.05 and hydraulic apertures 0.21 and 0.25. The present code gives the header "displacement_mm,dilation_mm,mean_aperture_mm,contact_fraction,hydraulic_aperture_x_mm,hydraulic_aperture_y_mm", then the row "0.5,0.12,0.3,0.05,0.21,0.25", and passes 0.12, 0.21 and 0.25 to the curves. The new code walks the six entries and arrives at the same header, the same row and the same three values. With no figures, both give an empty string.

ShearColumnNames keeps its signature and its result, which matters because the window's test compares the table's column count with its size and the first copied line with its names joined by tabs. I considered declaring the array in the header so that others could use it. The keys and colours are of use only to this window, though, so the array belongs in the unnamed namespace.

A test should pin down the literal texts, since the headings and the CSV header are now built from parts. It should compare ShearColumnNames with the six strings written out, and the CSV header with the full line above. A figure with six different values would show that each number stands under its own heading, and the last point of each of the three curves should equal the matching number in the row. The empty text before the first step deserves its own check.

@@ -3,8 +3,8 @@
  * for each. Compute reads and checks the inputs in the window, then gives Begin a callback that
  * turns each finished step into a ShearFigure with its map and 3-D scene on the worker and pushes
  * it into a queue. The base class takes the figures from that queue and hands them to Show, which
- * spreads them over curves, table and step choice. Values fixes the order of the figures for both
- * the table and the CSV data.
+ * spreads them over curves, table and step choice. kShearColumns describes each figure once: the
+ * table's columns, the CSV data and the curves are all made from it, in its order.
  */
 #include "shell/ShearWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pipeline/Pipeline.h"
 #include "pixels/ScalarColourMap.h"
@@ -72,11 +73,85 @@
   return f;
 }
 
-// The figures of a row, in the order of the table's columns.
+// One figure of a displacement: what it is called, where ShearFigure holds it and how it is drawn.
+struct ShearColumn {
+  const char* name;  // in the table's heading and the chart's legend
+  const char* key;   // in the CSV header and as the curve's key: the name with '_' for blanks
+  const char* unit;  // follows the name and the key in the headings; empty for a ratio
+  double ShearFigure::*value;
+  // The colour of its curve; null: no curve. The curves share the aperture axis, so a figure with
+  // a curve has to be in mm.
+  const QColor* curve;
+};
+
+// Every figure of a row, in the order of the table's columns, the CSV data and the curves.
+constexpr ShearColumn kShearColumns[] = {
+    {"displacement", "displacement", "mm", &ShearFigure::displacement, nullptr},
+    {"dilation", "dilation", "mm", &ShearFigure::dilation, &kApertureColour},
+    {"mean aperture", "mean_aperture", "mm", &ShearFigure::meanAperture, nullptr},
+    {"contact fraction", "contact_fraction", "", &ShearFigure::contactFraction, nullptr},
+    {"hydraulic aperture x", "hydraulic_aperture_x", "mm", &ShearFigure::hydraulicApertureX, &kTopColour},
+    {"hydraulic aperture y", "hydraulic_aperture_y", "mm", &ShearFigure::hydraulicApertureY, &kBottomColour},
+};
+
+// The chart's bottom axis takes its title from the first column.
+static_assert(kShearColumns[0].value == &ShearFigure::displacement, "the first column is the displacement");
+
+// Whether each key is its name with underscores for blanks, so that the table and the CSV data
+// call a figure the same.
+constexpr bool KeysMatchNames() {
+  for (const ShearColumn& column : kShearColumns) {
+    const std::string_view name(column.name), key(column.key);
+    if (name.size() != key.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (key[i] != (name[i] == ' ' ? '_' : name[i])) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchNames(), "a column's key is its name with underscores for blanks");
+
+// "dilation (mm)"; the name alone without a unit.
+QString TableTitle(const ShearColumn& column) {
+  QString title(column.name);
+  if (*column.unit) title += QString(" (") + column.unit + ")";
+  return title;
+}
+
+// "dilation_mm"; the key alone without a unit.
+QString CsvName(const ShearColumn& column) {
+  QString name(column.key);
+  if (*column.unit) name += QString("_") + column.unit;
+  return name;
+}
+
+// The figures of a row, one per column.
 std::vector<double> Values(const ShearFigure& f) {
-  // ShearColumnNames and the CSV header list the same six in this order; a change here has to be
-  // made in both.
-  return {f.displacement, f.dilation, f.meanAperture, f.contactFraction, f.hydraulicApertureX, f.hydraulicApertureY};
+  std::vector<double> values;
+  for (const ShearColumn& column : kShearColumns) values.push_back(f.*column.value);
+  return values;
+}
+
+// The figures drawn as curves, one per curve in the order the constructor adds them.
+std::vector<double> CurveValues(const ShearFigure& f) {
+  std::vector<double> values;
+  for (const ShearColumn& column : kShearColumns)
+    if (column.curve) values.push_back(f.*column.value);
+  return values;
+}
+
+// The rows as CSV text under a header line; empty without rows, which tells the chart's Save menu
+// that there is nothing to save.
+QString RowsAsCsv(const std::vector<ShearFigure>& rows) {
+  if (rows.empty()) return QString();
+  QStringList header;
+  for (const ShearColumn& column : kShearColumns) header << CsvName(column);
+  QString csv = header.join(',') + "\n";
+  for (const ShearFigure& f : rows) {
+    QStringList fields;
+    for (double v : Values(f)) fields << Number(v);
+    csv += fields.join(',') + "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -108,15 +183,15 @@
 }
 
 QStringList ShearColumnNames() {
-  return {"displacement (mm)",         "dilation (mm)",
-          "mean aperture (mm)",        "contact fraction",
-          "hydraulic aperture x (mm)", "hydraulic aperture y (mm)"};
+  QStringList names;
+  for (const ShearColumn& column : kShearColumns) names << TableTitle(column);
+  return names;
 }
 
 std::vector<TableCell> ShearRow(const ShearFigure& f) { return NumberCells(Values(f)); }
 
 TShearWindow::TShearWindow(QWidget* parent)
-    : SeriesWindowOf({"Shear", "displacements", "Shearing", "by", "displacement (mm)", "At displa&cement:",
+    : SeriesWindowOf({"Shear", "displacements", "Shearing", "by", TableTitle(kShearColumns[0]), "At displa&cement:",
                 "The sheared walls at this displacement in 3-D",
                 "Compute slides the top wall of the fracture on show by the displacements listed.", QSize(1400, 860)},
                parent) {
@@ -134,23 +209,12 @@
 
   // The function reads `steps` when it is called, so during a run it gives the rows received so
   // far, and an empty string before the first.
-  CurvesPanel()->SetData([this] {
-    if (steps.empty()) return QString();
-    QString csv = "displacement_mm,dilation_mm,mean_aperture_mm,contact_fraction,hydraulic_aperture_x_mm,"
-                  "hydraulic_aperture_y_mm\n";
-    for (const ShearFigure& f : steps) {
-      QStringList fields;
-      for (double v : Values(f)) fields << Number(v);
-      csv += fields.join(',') + "\n";
-    }
-    return csv;
-  });
+  CurvesPanel()->SetData([this] { return RowsAsCsv(steps); });
   CurvesPanel()->Chart()->setTitle("<b>Shear</b>");
-  // In the order of Show's figures.
+  // A curve for each column with a colour; CurveValues gives Show their values in the same order.
   QValueAxis* apertureAxis = AddYAxis("aperture (mm)", Qt::AlignLeft);
-  AddCurve("dilation", "dilation", kApertureColour, apertureAxis);
-  AddCurve("hydraulic_aperture_x", "hydraulic aperture x", kTopColour, apertureAxis);
-  AddCurve("hydraulic_aperture_y", "hydraulic aperture y", kBottomColour, apertureAxis);
+  for (const ShearColumn& column : kShearColumns)
+    if (column.curve) AddCurve(column.key, column.name, *column.curve, apertureAxis);
   SetColumns(ShearColumnNames());
 }
 
@@ -207,10 +271,8 @@
 }
 
 void TShearWindow::Show(const ShearFigure& g) {
-  // The three values match the AddCurve calls in the constructor: dilation, then hydraulic
-  // aperture x and y. Mean aperture and contact fraction appear only in the row.
-  ShowStep(g.displacement, {g.dilation, g.hydraulicApertureX, g.hydraulicApertureY}, ShearRow(g),
-           Number(g.displacement) + " mm");
+  // The row holds every figure, the curves those that kShearColumns gives a colour.
+  ShowStep(g.displacement, CurveValues(g), ShearRow(g), Number(g.displacement) + " mm");
 }
 
 }  // namespace quarvel
